The Show all Admin Messages report treats an item's message differently from a question's. A question's message loses its trailing blanks and line ends, and is left out when nothing else remains. An item's message is printed as it stands, so one holding only blanks gives a title with nothing under it, although clearing does not count such an unread message as remaining. Please give item messages the same treatment as question messages. Listing and clearing should also go through the messages in one shared way, so they cannot drift apart. Everything else in the report and in clearing should stay as it is.

Two functions go through an element's administrator messages today. clearReadAdminMessages erases the ones marked as read, and adminMessagesMarkup lists them all for the report. Each has its own nest of loops over the groups, the items in a group and, where asTemplate answers with a template, its questions. The nests agree on the order of the visit, but nothing ties them together beyond the fact that somebody wrote them alike.

They already disagree on what counts as a message. In adminMessagesMarkup an item's text is tested with empty() and then appended whole. A question's text is first copied and stripped at the end of tabs, line feeds, carriage returns and spaces, and it is skipped when that leaves nothing. The comment beside that loop says why: trailing blanks and line ends add empty lines to the entry. That reason holds just as well for an item, so I see no ground for the difference.

The clearing side has its own view of blank messages. clearOne looks at a message that is not marked as read and sets unreadRemain only when platform::trimmedView of the text is not empty. An unread item message of two spaces is therefore not reported as remaining, yet the report still gives it an entry. A user who clears the messages and then opens the report can find an item title there with nothing beneath it.

Take an item whose title comes out as "Late delivery" and whose unread message is two spaces, with no other message in the element. The present lines append \BLate delivery\b\*\*\N\I, the two spaces and \i\*\*, and the final check then removes the closing \*\*. The report is the heading plus that hollow entry. With the new lines the text strips to nothing, the visit returns early, and the report is the heading alone.

The second case is a message with real text. Suppose the same item carries "Check cost" followed by a carriage return and a line feed. Today both characters go into the markup between \I and \i. Afterwards the entry reads \BLate delivery\b\*\*\N\ICheck cost\i, which is how a question's message with the same ending is already treated.

The smallest remedy would be to copy the stripping loop into the item branch. It would fix the output, but it would leave two branches that build the same entry from the same codes, and two nests of loops that must be kept in step by hand. The disagreement grew out of that repetition, so I prefer to remove it. The item entry and the question entry differ in their title only: the codes around the title and around the message are identical in both branches.

So I want one walk, forEachAdminMessage, which calls a visitor for each item and then for each question of a template. What it passes is a small AdminMessagePlace: the group index, the item and, for a question, the template and the question. Its objectId() and message() choose between item and question, so a visitor needs to ask which one it has only where the answer really matters. A template parameter for the visitor is enough here, because both callers live in this file and pass a lambda.

Another possibility is to collect the messages into a vector first and loop over that. It would read well, but it builds a list for the sake of two callers that each need a single pass. Clearing changes the message texts while it walks, but it does not touch the item blocks or the question counts, so visiting in place is safe, just as it is in the present loops.

On the clearing side the field codes need care, because they go into the change log. TMSG, RMSG and PMSG are chosen by group index and QMSG is used for a question in any group. I move that choice into adminFieldCode with the same table and the same note about the order of riskTypes. The arguments to RecordFieldChange keep their values: the same object identity, the same code, and the old text beside the empty new one. The order of the log entries is also unchanged, since an item still comes before its questions.

I leave the trimmedView test in clearOne alone. It would be tempting to use the report's stripping there too, but trimmedView probably removes a slightly different set of characters, and the count of what remains is not what needs to change. For ordinary blanks both tests should come to the same answer. A message that is marked as read and holds only blanks is still cleared, counted and logged, as it is now.

The report's ending can become simpler on the way. Each entry now closes with \*\*, and after the loops the last four characters are compared and cut off if they match. I would rather put the blank line in front of every entry but the first, using a gap that starts empty. The string comes out the same: with two entries there is one \*\* between them and none after the second. With no entries the heading ends in \c\* as before, without relying on a suffix comparison to spare it.

The stripped text can be a string_view into the message instead of a copy. The view is used at once to build the entry, and nothing assigns to the message in between, so it stays valid. find_last_not_of with the four characters gives the same result as popping them one at a time, including the case where it finds nothing and the view is empty. Blanks at the start of a message are kept, for questions as today and for items as well.

No signature that other files use has to change. The tests call clearReadAdminMessages and adminMessagesMarkup with an element, and both keep their parameters and return types. The helpers are internal to the unnamed namespace. adminMessagesMarkup also returns the same string as today for every element whose item messages neither end in blanks or line ends nor consist of them.

A test should pin down the new behaviour with an item message of blanks only, which must give the heading alone, and with an item message ending in a carriage return and line feed, which must give \i straight after the last letter. A third case worth having is an item message followed by a question message, to fix the order and the single \*\* between them. For clearing, a template with a read message of its own and a read one on a question should give a cleared count of 2, with TMSG logged before QMSG if the template sits in the first group.

@@ -7,7 +7,8 @@
  * around an overdue check, then refresh the display. The filter and clear commands work on the
  * program-wide gFilterState and gPrimaryFilter, which have to change together before a refresh.
  * The helpers outside the unnamed namespace work on an element or a string passed in and leave the
- * display alone.
+ * display alone. Listing and clearing the administrator messages both go through
+ * forEachAdminMessage, so they visit the same messages in the same order.
  */
 #include "shell/XmlCommands.h"
 
@@ -41,6 +42,8 @@
 constexpr uint16_t kItemFlagImported = 0x8000;
 // Ends each token of a filter state text, the last one included.
 constexpr char kGrave = '`';
+// The report markup of the blank line between two entries of the administrator messages.
+constexpr std::string_view kBlankReportLine = "\\*\\*";
 
 void Message(MessageKind kind, std::string_view text) {
     platform::ui().messageBox(kind, text, "", platform::buttons::OK);
@@ -55,6 +58,37 @@
         out += kGrave;
     }
     return out;
+}
+
+// Where one administrator message sits: on an item, or on a question of a template.
+struct AdminMessagePlace {
+    int32_t group;                   // index in element.riskTypes
+    TItem& item;                     // the item; for a question, the template it belongs to
+    const TTemplate* tmpl = nullptr; // set together with `question`
+    TQuestion* question = nullptr;   // nullptr when the message is the item's own
+
+    uint32_t objectId() const { return question ? question->objectId : item.objectId; }
+    TAdminMessage& message() const { return question ? question->admin : item.admin; }
+};
+
+// Calls `visit` with the place of every administrator message, empty ones included: the items of
+// each group in order, and after a template its questions. The visitor may change the messages but
+// must not add or remove items or questions.
+template <class Visit> void forEachAdminMessage(TElement& element, Visit visit) {
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        TRiskType& group = element.riskTypes[static_cast<size_t>(g)];
+        for (int32_t i = 0; i < group.itemCount; ++i) {
+            TItem* item = group.items.Get(i);
+            if (!item) continue;
+            visit(AdminMessagePlace{g, *item});
+            const TTemplate* tmpl = asTemplate(item);
+            if (!tmpl) continue;
+            for (int32_t q = 0; q < tmpl->questionCount; ++q) {
+                if (TQuestion* question = templateQuestion(group, *tmpl, q))
+                    visit(AdminMessagePlace{g, *item, tmpl, question});
+            }
+        }
+    }
 }
 
 // Enables the export. An element that exists only in memory has an empty file name and so does not
@@ -201,6 +235,8 @@
     workspace.refresh(true);
 }
 
+// Lists the messages of the current element, read and unread alike. Without a viewer to show them
+// in, the report is not built at all.
 void showAdminCommand(MainWorkspace& workspace, const XmlCommandHooks& hooks) {
     TElement* element = workspace.currentElement();
     if (!element || !hooks.showMarkupReport) return;
@@ -255,9 +291,16 @@
     workspace.refresh(true);
 }
 
-// Clears one message when it was read; notes unread ones.
-void clearOne(TElement& element, uint32_t objectId, TAdminMessage& message, const char* code,
-              AdminClearOutcome& outcome) {
+// The change log's field code for a message. Items have one by group index, and the order must
+// match that of element.riskTypes; questions use QMSG in every group.
+const char* adminFieldCode(const AdminMessagePlace& place) {
+    static constexpr const char* kCodes[kGroupCount] = {"TMSG", "RMSG", "PMSG"};
+    return place.question ? "QMSG" : kCodes[place.group];
+}
+
+// Clears the message at one place when it was read; notes unread ones.
+void clearOne(TElement& element, const AdminMessagePlace& place, AdminClearOutcome& outcome) {
+    TAdminMessage& message = place.message();
     // Only the low byte of the read mark counts, and it must be exactly 1. An unread message of
     // nothing but blanks is not reported as remaining.
     if ((message.read & 0xFF) != 1) {
@@ -272,10 +315,36 @@
     if (!ClearIfSet(message.text)) return;
     ++outcome.cleared;
     TLogKey key;
+    const uint32_t objectId = place.objectId();
     GetLogKey(element, objectId, key);
-    RecordFieldChange(element, objectId, 0, key, code, 'O', 'U', 'S', TLogValue(""),
-                      TLogValue(old));
+    RecordFieldChange(element, objectId, 0, key, adminFieldCode(place), 'O', 'U', 'S',
+                      TLogValue(""), TLogValue(old));
     element.modified = 1;
+}
+
+// The part of a message that the report prints. Trailing blanks and line ends would add empty
+// lines to the entry; a message of nothing else comes out empty. The result points into the
+// message and is good until its text changes.
+std::string_view reportedText(const TAdminMessage& message) {
+    const std::string_view text = message.text.view();
+    const size_t last = text.find_last_not_of("\t\n\r ");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What stands in bold above a message: the item's title, or for a question the template's number
+// with the question's position, and the question itself on the next line.
+std::string reportEntryTitle(const AdminMessagePlace& place) {
+    const TQuestion* question = place.question;
+    if (!question) return escapeReportMarkup(FormatItemTitle(place.item, false));
+    return escapeReportMarkup(FormatRiskId(*place.tmpl)) + "." +
+           std::to_string(question->position) + "\\N" +
+           escapeReportMarkup(QuestionText(*place.tmpl, *question));
+}
+
+// One entry of the report, the same for items and questions but for the title. The blank line that
+// parts it from the next entry is left to the caller.
+std::string reportEntry(const AdminMessagePlace& place, std::string_view text) {
+    return "\\B" + reportEntryTitle(place) + "\\b\\*\\*\\N\\I" + escapeReportMarkup(text) + "\\i";
 }
 
 } // namespace
@@ -299,28 +368,13 @@
     return true;
 }
 
-// Walks the items of every group and, where an item is a template, its questions too, passing each
-// message to clearOne. The outcome gathers over the whole element, so one unread message anywhere
-// sets unreadRemain.
+// Passes every message of the element to clearOne. The outcome gathers over the whole element, so
+// one unread message with text anywhere sets unreadRemain.
 AdminClearOutcome clearReadAdminMessages(TElement& element) {
-    // The change log's field code for an item's message, by group index; the order must match that
-    // of element.riskTypes. Questions use QMSG in every group.
-    static constexpr const char* kCodes[kGroupCount] = {"TMSG", "RMSG", "PMSG"};
     AdminClearOutcome outcome;
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        TRiskType& group = element.riskTypes[static_cast<size_t>(g)];
-        for (int32_t i = 0; i < group.itemCount; ++i) {
-            TItem* item = group.items.Get(i);
-            if (!item) continue;
-            clearOne(element, item->objectId, item->admin, kCodes[g], outcome);
-            if (const TTemplate* tmpl = asTemplate(item)) {
-                for (int32_t q = 0; q < tmpl->questionCount; ++q) {
-                    if (TQuestion* question = templateQuestion(group, *tmpl, q))
-                        clearOne(element, question->objectId, question->admin, "QMSG", outcome);
-                }
-            }
-        }
-    }
+    forEachAdminMessage(element, [&](const AdminMessagePlace& place) {
+        clearOne(element, place, outcome);
+    });
     return outcome;
 }
 
@@ -330,7 +384,8 @@
 
 // Builds the report as one string: a heading, then an entry for each item message followed by
 // those of its questions. Names, titles and messages are escaped before they join the backslash
-// codes, so their own characters are not read as codes.
+// codes, so their own characters are not read as codes. A message of nothing but blanks and line
+// ends gets no entry, whether it belongs to an item or to a question.
 std::string adminMessagesMarkup(TElement& element) {
     std::string heading = "\\C\\BAdmin Messages  [ " + escapeReportMarkup(element.name);
     // The opening takes 22 characters, which leaves 64 for the escaped name. The closing codes add
@@ -339,38 +394,16 @@
     heading += " ]\\b\\*\\c\\*";
     if (heading.size() > 96) heading.resize(96);
     std::string markup = heading;
-    for (int32_t g = 0; g < kGroupCount; ++g) {
-        TRiskType& group = element.riskTypes[static_cast<size_t>(g)];
-        for (int32_t i = 0; i < group.itemCount; ++i) {
-            const TItem* item = group.items.Get(i);
-            if (!item) continue;
-            if (!item->admin.text.empty()) {
-                markup += "\\B" + escapeReportMarkup(FormatItemTitle(*item, false)) +
-                          "\\b\\*\\*\\N\\I" + escapeReportMarkup(item->admin.text) + "\\i\\*\\*";
-            }
-            const TTemplate* tmpl = asTemplate(item);
-            if (!tmpl) continue;
-            for (int32_t q = 0; q < tmpl->questionCount; ++q) {
-                const TQuestion* question = templateQuestion(group, *tmpl, q);
-                if (!question) continue;
-                std::string message = question->admin.text;
-                // Trailing blanks and line ends would add empty lines to the entry, and a message
-                // of nothing else is left out.
-                while (!message.empty() && (message.back() == '\t' || message.back() == '\n' ||
-                                            message.back() == '\r' || message.back() == ' '))
-                    message.pop_back();
-                if (message.empty()) continue;
-                markup += "\\B" + escapeReportMarkup(FormatRiskId(*tmpl)) + "." +
-                          std::to_string(question->position) + "\\N" +
-                          escapeReportMarkup(QuestionText(*tmpl, *question)) + "\\b\\*\\*\\N\\I" +
-                          escapeReportMarkup(message) + "\\i\\*\\*";
-            }
-        }
-    }
-    // Drops the blank line after the last entry. A report without entries keeps its heading whole,
-    // since that ends in "\c\*" and not in "\*\*".
-    if (markup.size() >= 4 && markup.compare(markup.size() - 4, 4, "\\*\\*") == 0)
-        markup.resize(markup.size() - 4);
+    // Empty before the first entry and a blank line before each later one, so the report does not
+    // end in a blank line.
+    std::string_view gap;
+    forEachAdminMessage(element, [&](const AdminMessagePlace& place) {
+        const std::string_view text = reportedText(place.message());
+        if (text.empty()) return;
+        markup += gap;
+        markup += reportEntry(place, text);
+        gap = kBlankReportLine;
+    });
     return markup;
 }
 
